The print preview tests that check the chosen printer's margins and the paper chosen for the printer use a portrait cover alone. A landscape cover goes on the same sheet turned a quarter, with the margins turned along, and neither test looks at that. A preview that kept the sheet upright, or turned its margins the wrong way, would pass both. Please have both tests cover a landscape cover as well, checking the sheet's size and where the zone outlines land on it. The portrait checks must stay as strict as they are.

The two tests I care about are UsesThePrintersPaperAndMargins and ShowsThePaperChosenForThePrinter. Both construct PreviewWindow w(3), which their own comment calls portrait, and both ask for expectedOutlines of model 3. Everything they prove about a printer's sheet is therefore proved for an upright page.

A landscape page is the harder case. PagePreview::paperFor takes a page orientation, and the fake printer system answers a landscape request with turnedPaper when that is set. The margins test sets only paper and leaves turnedPaper empty, so with a landscape cover it would get the upright sheet back. Changing the model number alone is therefore not enough: the test printer needs a turned sheet too.

The turn has a direction, and the direction is what a test has to pin down. The fake's take function turns a sheet a quarter anticlockwise, so the page's left margin is the upright sheet's bottom margin and its top margin is the upright sheet's left margin. I follow the same rule in a small helper, useOffice, which makes "Office" the current printer and derives the turned sheet from the upright one.

I considered calling take directly instead of writing the rule a second time. However, take also sets the chosen paper, and the chosen paper test expects a cover centred on its sheet. The margins test expects the cover moved by the margins alone, so a chosen paper would probably change what it measures. useOffice sets the printer, paper and turnedPaper, and leaves the chosen paper unset, as the margins test does today.

The present Letter sheet cannot tell one turn from the other. Its printable area starts at (6.35, 4.2) and is 12.7 mm narrower and 8.4 mm shorter than the paper, so opposite margins are equal. Turned either way it would give a left margin of 4.2 and a top margin of 6.35. The landscape case needs a top margin that differs from the bottom one.

For that case I take a 297 by 420 sheet with its printable area at (6.35, 4.2), 284.3 wide and 403.1 high. The bottom margin is 420 - 4.2 - 403.1 = 12.7. useOffice then gives a 420 by 297 page whose printable area starts at (12.7, 6.35). If the sheet were turned clockwise, the left margin would be 4.2 instead, which is 8.5 mm away and far beyond the 0.1 mm default tolerance of expectMovedBy.

The size of that sheet is deliberate. A turned Letter page is 279.4 mm wide, narrower than the 297 mm of a landscape A4 page, so a wide cover moved by the margins might run off it, and the test would then fail for a reason it is not about. A landscape A4 page moved by 12.7 and 6.35 mm fits on 420 by 297 with room to spare.

The portrait case keeps its figures. The Letter sheet is still 215.9 by 279.4, its printable area is written out as 203.2 by 271, which is what the present subtractions come to, and the expected shift is still (6.35, 4.2). The page without a printer must still be 210 by 297 for portrait, and I expect 297 by 210 for landscape. The outlines are still compared with the ones on that plain page.

The present page size check passes the fake's upright paper to blankPage. That cannot serve a landscape page, because the upright sheet has its sides the other way round. I first compare the preview's paperMm with a literal size for each case and then compare the shown picture with blankPage of the preview's own paper. The literal comparison keeps the second one from agreeing with itself on a wrong sheet.

The chosen paper test gets the same two models. Today it chooses the 215.9 by 355.6 Legal sheet and expects exactly that size and centring on it. Under the new lines the portrait case expects the same, and the landscape case expects 355.6 by 215.9. The centre of the cover therefore has to lie at (177.8, 107.95) on the turned page, whereas on the upright page it lies at (107.95, 177.8).

This test still chooses its paper through setCurrentPrinter and choosePaper, with the upright size in both cases, because choosePaper is declared to take an upright size. The fake turns the sheet itself there, so useOffice has no part in it. That the preview centres a landscape cover on the turned sheet is my inference from the existing portrait expectation and from the comment that the job prints it so. The 0.5 mm tolerance stays. I also check the shown picture's size, as the margins test does.

Measuring the outlines is now needed in more than one test, so I put it in PreviewWindow as outlinesOn. It clicks the 200 % button and calls measuredOutlines for the window's current model, near the given origin. It uses grey, which is defined after the struct at present, so grey has to move above it for the member function to compile.

The stored correction test repeats both pieces by hand. It sets paper and turnedPaper for an A4 sheet without margins, and it translates every expected outline by the shift before measuring from an empty origin. useOffice gives the same turned sheet, 297 by 210 starting at (0, 0). Passing the shift as the origin looks in the same places, since expectOutlinesAt already treats the origin as a translation of the expected rectangle. I switch it to the helpers so that the turn is spelled out once among these tests.

Each landscape case runs in the same loop as its portrait one, with SCOPED_TRACE naming the model, so a failure says which cover it concerns. Every case builds its own PreviewWindow, so the printer set up for one model cannot leak into the page without a printer that the next one opens first. No program code changes: these checks describe what the preview should already do, and a failure in the landscape cases would point at the turned sheet.

@@ -29,6 +29,8 @@
     return test::quarteredPicture(w, h, colours);
 }
 
+QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
+
 struct PreviewWindow : test::MainWindow {
     explicit PreviewWindow(int model) {
         const QImage picture = quarters(800, 600);
@@ -47,9 +49,29 @@
     void click(PrintPreviewWindow* window, const char* button) {
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
+
+    // Makes "Office", with this upright sheet, the current printer. A landscape page
+    // goes on the sheet turned a quarter anticlockwise: the page's left margin is the
+    // sheet's bottom one, and its top margin the sheet's left one.
+    void useOffice(const PaperArea& upright) {
+        const QRectF& r = upright.printableMm;
+        fakes.printers.installed = {"Office"};
+        fakes.printers.current = "Office";
+        fakes.printers.paper = upright;
+        fakes.printers.turnedPaper =
+            PaperArea{upright.paperMm.transposed(),
+                      QRectF(upright.paperMm.height() - r.bottom(), r.left(), r.height(), r.width())};
+    }
+
+    // The cover's outlines measured on the page at 200 %, in millimetres from the
+    // page's corner; the cover's own corner is expected at origin.
+    std::vector<QRectF> outlinesOn(PrintPreviewWindow* window, QPointF origin) {
+        click(window, "zoom200Button");
+        return test::measuredOutlines(
+            grey(window->shownPage()), window->preview().dpi(),
+            test::expectedOutlines(form.session().catalogue, form.currentModel()), origin);
+    }
 };
-
-QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
 }  // namespace
 
@@ -153,53 +175,73 @@
 // area, as the printer will put it: moved by the margins from where it sits on
 // the PDF export's sheet, which is shown without a printer.
 TEST(PrintPreview, UsesThePrintersPaperAndMargins) {
-    PreviewWindow w(3);  // portrait
-    const auto zonesOn = [&](PrintPreviewWindow* window, QPointF origin) {
-        w.click(window, "zoom200Button");
-        return test::measuredOutlines(grey(window->shownPage()), window->preview().dpi(),
-                                      test::expectedOutlines(w.form.session().catalogue, 3),
-                                      origin);
+    // The landscape cover's sheet has a bottom margin (12.7) unlike its top one (4.2),
+    // so that a sheet turned the wrong way puts the cover elsewhere.
+    const struct {
+        int model;
+        PaperArea upright;
+        QSizeF a4;        // the page without a printer
+        QSizeF sheet;     // the printer's, as the page lies
+        QPointF margins;  // left and top, as the page lies
+    } cases[] = {
+        // portrait
+        {3, PaperArea{QSizeF(215.9, 279.4), QRectF(6.35, 4.2, 203.2, 271)}, QSizeF(210, 297),
+         QSizeF(215.9, 279.4), QPointF(6.35, 4.2)},
+        // landscape
+        {0, PaperArea{QSizeF(297, 420), QRectF(6.35, 4.2, 284.3, 403.1)}, QSizeF(297, 210),
+         QSizeF(420, 297), QPointF(12.7, 6.35)},
     };
-    PrintPreviewWindow* plain = w.open();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->preview().paper().paperMm, QSizeF(210, 297));
-    const std::vector<QRectF> onA4 = zonesOn(plain, {});
-
-    w.fakes.printers.installed = {"Office"};
-    w.fakes.printers.current = "Office";
-    const QPointF margins(6.35, 4.2);
-    w.fakes.printers.paper = PaperArea{QSizeF(215.9, 279.4),
-                                       QRectF(margins, QSizeF(215.9 - 12.7, 279.4 - 8.4))};
-    PrintPreviewWindow* window = w.open();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window, plain);
-    const std::vector<QRectF> onLetter = zonesOn(window, margins);
-    EXPECT_EQ(window->shownPage().size(),
-              blankPage(*w.fakes.printers.paper, window->preview().dpi()).size());
-    test::expectMovedBy(onLetter, onA4, margins);
-}
-
-// The page is the paper chosen for the printer, with the cover centred on it as
-// the job will print it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        PreviewWindow w(c.model);
+        PrintPreviewWindow* plain = w.open();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->preview().paper().paperMm, c.a4);
+        const std::vector<QRectF> onA4 = w.outlinesOn(plain, {});
+
+        w.useOffice(c.upright);
+        PrintPreviewWindow* window = w.open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, plain);
+        EXPECT_EQ(window->preview().paper().paperMm, c.sheet);
+        const std::vector<QRectF> onSheet = w.outlinesOn(window, c.margins);
+        EXPECT_EQ(window->shownPage().size(),
+                  blankPage(window->preview().paper(), window->preview().dpi()).size());
+        test::expectMovedBy(onSheet, onA4, c.margins);
+    }
+}
+
+// The page is the paper chosen for the printer, turned for a landscape cover, with
+// the cover centred on it as the job will print it.
 TEST(PrintPreview, ShowsThePaperChosenForThePrinter) {
-    PreviewWindow w(3);  // portrait
     const auto named = [](const char* name, QSizeF mm) {
         return NamedPaper{name, PaperArea{mm, QRectF(QPointF(), mm)}};
     };
-    w.fakes.printers.installed = {"Office"};
-    w.fakes.printers.papersOf["Office"] = {named("A4", QSizeF(210, 297)),
-                                           named("Legal", QSizeF(215.9, 355.6))};
-    ASSERT_TRUE(w.fakes.printers.setCurrentPrinter("Office"));
-    ASSERT_TRUE(w.fakes.printers.choosePaper(QSizeF(215.9, 355.6)));
-    PrintPreviewWindow* window = w.open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->preview().paper().paperMm, QSizeF(215.9, 355.6));
-    w.click(window, "zoom200Button");
-    test::expectOutlinesAt(
-        grey(window->shownPage()), window->preview().dpi(),
-        test::centredOnSheet(test::expectedOutlines(w.form.session().catalogue, 3),
-                             QSizeF(215.9, 355.6)),
-        QPointF(), 0.5);
+    const QSizeF legal(215.9, 355.6);
+    const struct {
+        int model;
+        QSizeF sheet;  // as the page lies
+    } cases[] = {{3, legal}, {0, QSizeF(355.6, 215.9)}};  // portrait, landscape
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        PreviewWindow w(c.model);
+        w.fakes.printers.installed = {"Office"};
+        w.fakes.printers.papersOf["Office"] = {named("A4", QSizeF(210, 297)),
+                                               named("Legal", legal)};
+        ASSERT_TRUE(w.fakes.printers.setCurrentPrinter("Office"));
+        ASSERT_TRUE(w.fakes.printers.choosePaper(legal));
+        PrintPreviewWindow* window = w.open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->preview().paper().paperMm, c.sheet);
+        w.click(window, "zoom200Button");
+        EXPECT_EQ(window->shownPage().size(),
+                  blankPage(window->preview().paper(), window->preview().dpi()).size());
+        test::expectOutlinesAt(
+            grey(window->shownPage()), window->preview().dpi(),
+            test::centredOnSheet(test::expectedOutlines(w.form.session().catalogue, c.model),
+                                 c.sheet),
+            QPointF(), 0.5);
+    }
 }
 
 // The page shows the chosen printer's stored correction, as the job will print it.
@@ -214,20 +256,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         PreviewWindow w(c.model);
-        w.fakes.printers.installed = {"Office"};
-        w.fakes.printers.current = "Office";
-        w.fakes.printers.paper = PaperArea{QSizeF(210, 297), QRectF(0, 0, 210, 297)};
-        w.fakes.printers.turnedPaper = PaperArea{QSizeF(297, 210), QRectF(0, 0, 297, 210)};
+        w.useOffice(PaperArea{QSizeF(210, 297), QRectF(0, 0, 210, 297)});
         const auto zonesOn = [&](QPointF shift) {
             PrintPreviewWindow* window = w.open();
             EXPECT_NE(window, nullptr);
             std::vector<QRectF> zones;
             if (!window) return zones;
-            w.click(window, "zoom200Button");
-            std::vector<test::ExpectedOutline> near =
-                test::expectedOutlines(w.form.session().catalogue, c.model);
-            for (test::ExpectedOutline& e : near) e.mm.translate(shift);
-            zones = test::measuredOutlines(grey(window->shownPage()), window->preview().dpi(), near, {});
+            zones = w.outlinesOn(window, shift);
             window->close();
             return zones;
         };
